In function mode the compile fuzz target compiles a text only once and expects it to hold one function. A text with a second function header stops with an error there, so reading a library source function by function is never exercised. Let an input option in function mode compile the functions of the text one after another, each starting where the previous one ended. Check the code of each function that compiles, and check that the reported end and name positions lie inside the text that was compiled. Inputs without the option, and the other modes, should behave as they do today.

The target builds one `CompileRequest` from the input, calls `compileFunction` once and, on success, walks the resulting instructions with `getInstructionLengthWithin`. Function mode is the case where `mode >> 6` is 1, and there the request, apart from the text and code buffer with their sizes that every mode sets, differs from its defaults only in `functionIndex = 0`, plus `libraryCode` from the lowest bit. `stopAtNextFunction` stays false. The first pass documents that a second function header then gives code 216, so with a text of several functions nothing after the first one is ever compiled in this mode.

That leaves a documented way of using the compiler without coverage. With `stopAtNextFunction` set, the pass ends at the next header and `CompileResult::endPosition` says where it stopped. Whoever loads a library source presumably continues from that position. A wrong position would send the next compile to the wrong place or past the end of the text, and this is the kind of mistake the target exists to catch.

The option needs a bit, but the first byte is already fully used. A second option byte would shift the text of every saved input by one and change what each of them means. I prefer to reuse bit 1 of the mode byte, and only in function mode. That bit probably also feeds the optimisation level, so the two choices are tied together, but both values of the bit remain reachable. Inputs with the bit clear still reach the 216 path. Setting the option in every function-mode input would be simpler, but it would lose that path.

The compile becomes a loop. `errorFunction` has to be set inside it, because a successful compile resets it to -1 and the caller must set it before each call. The result is declared inside the loop too, so a field that one compile leaves alone cannot carry a value over from the previous compile. Without the option the loop ends after its first pass, which gives one compile and one instruction walk, as now. On an error it also ends, since the position is then not meaningful.

Take the mode byte 0x42 followed by a text of two headers, `function a` and `function b`, each ending in a newline, 22 bytes in all. Under the present lines, `stopAtNextFunction` is false, the second header gives 216 and nothing is walked. Under the new lines the first compile should succeed with `endPosition` probably at 11. Its code is walked, `request.text` moves on by 11 and `request.length` drops from 22 to 11. The second compile then sees only `function b` and should end at 11, which equals the remaining length, so the loop stops. With 0x40 and the same text, the option is off and the outcome is still the single 216.

The loop must not hang. It continues only when `endPosition` is above zero and below the current length, so each round makes the remaining text strictly shorter. I treat a zero position as a reason to stop and not as a failure, because the interface does not promise progress. An empty text still gets its one compile, since the length is tested only after the call.

The position check traps when `endPosition` lies outside 0 to the length of the text handed over, or when a reported name runs past that length. Comparing `nameLength` with `length - nameStart` avoids an overflowing sum and also catches a start beyond the end. A negative `nameStart` means that there is no name and is accepted. I apply the check only when the option is on, where the position is actually used. The instruction walk moves into a small helper with the same trap, which keeps the loop short.

`startLine` stays at its default of 1 for each function, so line numbers in later functions count from their own start. Nothing here checks lines, so this does no harm. Useful seeds are two short functions with 0x42, the same text with 0x40, and a valid function followed by a broken one.

@@ -1,6 +1,8 @@
 // libFuzzer target: any text either compiles or gives an error code; the
 // scanner and the compiler never crash, hang or read out of bounds. The
-// first input byte chooses the mode and the options.
+// first input byte chooses the mode and the options. In function mode its
+// bit 1 has the functions of the text compiled one after another, each from
+// where the one before it ended, the way a library source is read.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -17,6 +19,22 @@
     static kvx::EngineContext* ctx = nullptr;
     if (ctx == nullptr) kvx::createEngineContext(static_cast<int64_t>(block.size() * 8), block.data(), &ctx);
     return ctx;
+}
+
+// The code walks from instruction to instruction up to its end.
+void walkCode(const uint16_t* code, const kvx::CompileResult& result) {
+    for (int32_t at = result.headerWords; at < result.length;) {
+        int32_t n = kvx::getInstructionLengthWithin(code + at, result.length - at);
+        if (n < 0) __builtin_trap();
+        at += n;
+    }
+}
+
+// The end position and the function's name lie within the compiled text.
+void checkPositions(const kvx::CompileResult& result, int32_t length) {
+    if (result.endPosition < 0 || result.endPosition > length) __builtin_trap();
+    if (result.nameStart < 0) return;
+    if (result.nameLength < 0 || result.nameLength > length - result.nameStart) __builtin_trap();
 }
 
 }  // namespace
@@ -61,7 +79,7 @@
     request.capacity = static_cast<int32_t>(code.size());
     switch (mode >> 6) {
     case 0: request.functionIndex = kvx::kCommandTextIndex; request.variables = &workspace; break;
-    case 1: request.functionIndex = 0; break;
+    case 1: request.functionIndex = 0; request.stopAtNextFunction = (mode & 2) != 0; break;
     case 2: request.functionIndex = kvx::kInlineCodeIndex; request.variables = &workspace; request.wanted = 1; break;
     default:
         request.functionIndex = kvx::kCommandTextIndex;
@@ -70,15 +88,19 @@
         break;
     }
     request.libraryCode = (mode & 1) != 0;
-    ctx->errorFunction = request.functionIndex;
-    kvx::CompileResult result;
-    if (kvx::compileFunction(ctx, request, &result) == kvx::kOk) {
-        // The code walks from instruction to instruction up to its end.
-        for (int32_t at = result.headerWords; at < result.length;) {
-            int32_t n = kvx::getInstructionLengthWithin(code.data() + at, result.length - at);
-            if (n < 0) __builtin_trap();
-            at += n;
-        }
+    // One compile, or with stopAtNextFunction one for each function until an
+    // error or the end of the text.
+    for (;;) {
+        ctx->errorFunction = request.functionIndex;
+        kvx::CompileResult result;
+        if (kvx::compileFunction(ctx, request, &result) != kvx::kOk) break;
+        walkCode(code.data(), result);
+        if (!request.stopAtNextFunction) break;
+        checkPositions(result, request.length);
+        // Every round shortens the text, so the loop ends.
+        if (result.endPosition == 0 || result.endPosition == request.length) break;
+        request.text += result.endPosition;
+        request.length -= result.endPosition;
     }
     kvx::clearEngineStacks(ctx);
     return 0;
